The text of a crop file, and that of a batch file, is put together from several separate reads of the plan. If another connection commits a change between two of those reads, the file can hold the crop as it was before the change and its rows, or its batches, as they are after it. Such a file describes a crop that never existed, and nothing in it shows this.

Each file text should come from one single state of the plan, including the column layout it is written by. It is acceptable that another connection's commit may have to wait while a text is built. The format and order of the lines stay as they are.

CropFileText reads the plan in many steps. It first takes the layout with CropFileLayoutOf, then writes "Kultur" and the crop part, and then calls Rows for one table after another, starting with ArbRad. BatchFileText does the same on a smaller scale, with the layout first and then the batches, each followed by its OmgRad rows. Neither function opens anything that spans these steps.

SQLite gives each SELECT a consistent view only for as long as some read is active on the connection. Outside a transaction, the read ends when the last active statement finishes, and the next SELECT starts from whatever is committed by then. Rows probably finishes its own statement before the next query runs, so there are many moments when another connection can commit. If a caller already has a transaction open, the reads are already consistent, but the two functions cannot count on that.

Take a crop with three work rows. CropPart has run, and then another connection commits an update that changes the crop row and leaves four work rows. Under the present lines the ArbRad read starts afterwards, so the text has the old crop values followed by four "Arbrad" sections. With one read held from the start, the text has the old crop values and the three work rows that belonged to them, and the update is seen the next time a file is written.

Batches are exposed in the same way. Suppose a batch with Recnum 41 has two OmgRad rows, and another connection deletes the batch and its rows after the Omg rows are read but before those of OmgRad. Today the text holds an "Omg" section with its values and no "OmgRad" section after it. With the held read both "OmgRad" sections are there, because the delete is not visible until the text is finished.

The way I choose is to keep one small SELECT open for the whole life of CropFileLines. HeldRead prepares a query on sqlite_master and steps it once. Stepping to a row starts SQLite's read transaction, and since the statement is neither stepped to its end nor reset, that read transaction stays open. Every later SELECT on the same connection joins it. The Statement destructor resets the statement and hands it back to the connection, so the read also ends when an exception leaves the function.

The layout has to be read inside the same state, because it decides which columns are selected and in which order. The constructor therefore initialises layout_ after held_, and the members are declared in that order, since C++ initialises members in declaration order whatever the initialiser list says. Both functions now take the layout from Layout() instead of calling CropFileLayoutOf themselves, so no CropFileLines can exist whose columns were read before its read was held.

I considered two other ways. Sending a BEGIN through Connection::execute would bypass the connection's own record of its open transactions, which atOuterCommit and transactionDepth rely on. The other is to compare Connection::versions() before and after and build the text again when they differ. That needs a limit on the attempts and an answer for a plan that never settles. The held SELECT writes nothing, commits nothing and gets the right text the first time.

The cost falls on other connections. With a rollback journal, the shared lock of the held read keeps another connection from completing its commit until the text is built. That connection waits, or gets a busy error if its timeout is short. In WAL mode the other connection commits freely and this one keeps reading its snapshot. The present code already takes the same lock for each SELECT, so what changes is that it is held across them. Building one crop's text is probably short work, so I accept that.

Some cases need no special handling. If the caller is inside a transaction, the held statement simply joins it. If sqlite_master had no row, step would return false and nothing would be held, but such a database has no Klt table to read either. The line-production form produces its crop file and its batch file through two separate calls, so each text is consistent in itself, while a commit between the two calls can still set them apart. Closing that would take a transaction around both calls in the form.

A test should first confirm that the bytes for an unchanged plan are the same as before, which the present crop file tests probably cover already. For the new behaviour, a progress handler set on the connection's handle can let a second connection try to commit a change to the crop's rows midway. The text must then show only the earlier state. A last check is that the second connection can write once CropFileText or BatchFileText has returned, which shows that the held statement is released.

@@ -5,6 +5,9 @@
  * the row's Recnum. BatchLines uses that callback to follow each batch with its OmgRad rows.
  * CropFileText and BatchFileText put a head line before the sections and "Slut" after them, then
  * turn the lines into Windows-1252 bytes with CR LF ends.
+ * A CropFileLines holds one read of the plan open for as long as it lives, so the layout and all
+ * the rows of one text come from the same state of the plan, whatever other connections commit
+ * meanwhile.
  */
 #include "devplan/rules/cropfilewriter.h"
 
@@ -24,7 +27,14 @@
 
 class CropFileLines {
 public:
-    CropFileLines(Connection &Conn, const FormatSettings &Fs) : conn_(Conn), fs_(Fs) {}
+    // The read is held first and the layout is read inside it, so that the columns and the rows
+    // belong to the same state of the plan.
+    CropFileLines(Connection &Conn, const FormatSettings &Fs)
+        : conn_(Conn), fs_(Fs), held_(HeldRead(Conn)), layout_(CropFileLayoutOf(Conn))
+    {}
+
+    // The columns of the plan's tables, as they are in the held state.
+    const CropFileLayout &Layout() const { return layout_; }
 
     void Line(const QString &Text) { lines_ << Text; }
 
@@ -89,6 +99,20 @@
     }
 
 private:
+    // A SELECT that stands on its first row. Outside a transaction the database ends its read
+    // when the last active statement is done, and the next SELECT sees what others have committed
+    // by then. While this one is neither stepped to its end nor reset, the read goes on and every
+    // other SELECT of the connection shares its state. Inside a transaction it just joins in.
+    // The destructor of the Statement ends it, on an exception too.
+    static Statement HeldRead(Connection &Conn)
+    {
+        // The read begins at the step, not when the statement is prepared. A plan has tables, so
+        // sqlite_master always has a row to stand on.
+        Statement q = Conn.prepare(QStringLiteral("SELECT name FROM sqlite_master"));
+        q.step();
+        return q;
+    }
+
     static QString Select(const CropFileTable &Columns)
     {
         QStringList names;
@@ -99,6 +123,10 @@
 
     Connection &conn_;
     const FormatSettings &fs_;
+    // Members are initialised in this order: held_ must stand before layout_, which is read
+    // while held_ keeps the state.
+    Statement held_;
+    CropFileLayout layout_;
     QStringList lines_;
 };
 
@@ -120,9 +148,10 @@
 QByteArray CropFileText(Connection &Conn, const CropKey &Crop, CropFileForm Form, bool WithBatches,
                         const FormatSettings &Fs)
 {
-    const CropFileLayout L = CropFileLayoutOf(Conn);
     const SqlParams key{Crop.HGrupp, Crop.IDK};
+    // From here to the return the plan is read in one state.
     CropFileLines out(Conn, Fs);
+    const CropFileLayout &L = out.Layout();
     out.Line(QStringLiteral("Kultur"));
     out.CropPart(L.Klt, Crop);
     out.Rows("ArbRad", L.ArbRad, kOfFileCrop, key, "RadNr, Recnum", {}, "Arbrad");
@@ -142,8 +171,9 @@
 
 QByteArray BatchFileText(Connection &Conn, const CropKey &Crop, const FormatSettings &Fs)
 {
-    const CropFileLayout L = CropFileLayoutOf(Conn);
+    // One state of the plan for this text. The crop file is a text of its own, with its own read.
     CropFileLines out(Conn, Fs);
+    const CropFileLayout &L = out.Layout();
     // This head line marks the batch file. Each batch still gets its own "Omg" section line from
     // Rows.
     out.Line(QStringLiteral("Omg"));
